The shuffle dialog's tests leave gaps. The answers they try do not include the window's close button, and nothing checks that the dialog is off the screen once it has been answered. Nor does any test show that pointer activity which is not an answer leaves the dialog waiting: moving over OK, or clicking just left of it or just above it, must not start the draw. The progress bar is sampled at three steps, and its right-hand edge only at the last. Please cover these cases, so that a stray draw or a misplaced bar is caught.

The table of answers holds OK, Enter, Escape and a close request, and that last one is sent with `ui.alt_f4()`. Alt+F4 is a key press, so the table has no entry for a user who presses the close button that the desktop draws on a window. The test driver offers that action separately as `Ui::close`, described as arriving the way it does from the desktop. The two routes probably meet in the same close message, but a break in only the second one would go unnoticed today.

A fifth entry in the table is the cheapest way to cover this. The loop runs each entry in its own world and applies the same checks to it, so the close button is held to the same rules as the other answers. A separate test would repeat the whole scenario for one different action. I label the entry "close button", which keeps it distinct in failure output from the existing "close request".

After the answer, the test asserts that `DirectDialog` returns 1 and moves on to the text it saved. The return value says that the dialog was made and that its loop ended. It does not say directly that the window has left the screen. `h.ui().find_dialog(SHUFFLE_DIALOG)` returns the topmost visible dialog built from that template, or null, so comparing it with `nullptr` right after the assertion checks the outcome a user sees. It sits inside the loop, so it applies to all five answers.

The larger gap is the opposite question. Every entry in the table is meant to start the draw, so a dialog that started it on any input at all could still satisfy them. The header says that any command starts the draw, which makes it worth pinning down that pointer activity which produces no command does not. If a regression treated a mouse move or a click on the background as an answer, the user would lose the moment that the dialog is there to give.

I choose three actions for this: moving the pointer to the centre of OK without pressing, clicking at client point (35, 161), and clicking at (217, 145). The button covers columns 36 to 397 and rows 146 to 175, so the first click is one column left of it and the second one row above it. Points right at the edge are more useful than a far corner, because they also catch a hit test that is wrong by a single pixel. I write the button's extent in a comment beside the cases, since the two literals mean little without it.

Each case needs two steps. The first waits for the dialog, copies `ran_cards_used` and `ran_upsidedown`, and performs the action. The second runs at the next wait, when the program has handled that input and has nothing queued. It expects the same dialog to be on screen, OK to be visible and enabled, and both tables to equal their copies. I take the copies while the dialog is already open, so anything its construct callback may do to the tables cannot disturb the comparison.

If an action did start the draw, the failure would show in one of two ways. Either the second step finds changed tables or no dialog, or the dialog closes before that step can run. In the latter case the harness fails the test because a queued step never ran, and it names the line that queued it. I therefore do not need an extra flag to record that the second step was reached.

The second step ends by clicking OK, and the test then expects `DirectDialog` to return 1 and `ran_cards_used` to hold 15 different values. This matters because a dialog that has stopped responding would also leave the tables alone. With the final click, the test says that the dialog was still waiting and could still be answered. I leave the detailed rules of the draw to the existing test, because repeating them here would add nothing about stray pointer input.

The copies are `std::vector<int>`, so `EXPECT_EQ` compares them element by element and prints both on failure. That calls for `<vector>` among the standard headers. The steps can capture the locals by reference, because `DirectDialog` runs them before it returns and the locals live until the end of that loop pass. The comment at the top of the file also has to mention the new subject.

For the progress bar, the present cases are steps 1, 7 and 14, with last blue columns 58, 214 and 396. The call passes `x` 34, a width of 364 and 14 steps, so each step adds 26 columns and the last blue column is 32 + 26 × `step`. That gives 84 for step 2, 136 for step 4 and 240 for step 8. A bar that jumped from a small fill to half would pass the present three cases. With the new ones it would fail, for example at step 4 if column 136 were still white.

I sample the new steps on row 169, which step 7 already uses close to the bottom of the bar. I keep the steps in ascending order, so the test still describes a bar that grows and does not start to demand that it can shrink. With six entries, a named array reads better than the braced list inside the `for` header.

The right-hand edge is looked at only at step 14, where column 397 is `last_blue + 1` and is expected to be black. At step 1 that same expression looks at column 59, so a frame that ended early would pass. Checking column 397 against `Black` at every step pins the frame to its full width from the start, which is what lets a user judge how much of the draw is left.

@@ -1,5 +1,6 @@
-// The shuffle dialog: every way of answering it starts the draw, the draw's
-// rules, and the progress bar's picture.
+// The shuffle dialog: every way of answering it starts the draw, pointer moves
+// and clicks beside its button do not, the draw's rules, and the progress
+// bar's picture.
 #include "cards/shuffle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawing_window.h"
 #include "platform/api.h"
@@ -46,6 +48,7 @@
         {"Enter", [](Ui& ui) { ui.key(VK_RETURN); }},
         {"Escape", [](Ui& ui) { ui.key(VK_ESCAPE); }},
         {"close request", [](Ui& ui) { ui.alt_f4(); }},
+        {"close button", [](Ui& ui) { ui.close(ui.find_dialog(SHUFFLE_DIALOG)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +73,7 @@
                },
                c.what);
         ASSERT_EQ(DirectDialog(SHUFFLE_DIALOG, GetRandomCardsCon, nullptr, GetRandomCardsKC), 1) << c.what;
+        EXPECT_EQ(h.ui().find_dialog(SHUFFLE_DIALOG), nullptr) << c.what;
         EXPECT_EQ(before.rfind("Put all thoughts", 0), 0u) << c.what;
 
         std::set<int> cards(std::begin(ran_cards_used), std::end(ran_cards_used));
@@ -89,6 +93,55 @@
     }
 }
 
+TEST(ShuffleDialog, PointerMovesAndClicksBesideTheButtonLeaveItWaiting)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Ui&, HWND)> action;
+    };
+    // OK covers columns 36..397 and rows 146..175 of the client area.
+    const Case cases[] = {
+        {"pointer over OK",
+         [](Ui& ui, HWND dialog) {
+             const RECT r = ui.window_rect(ui.control(dialog, 101));
+             ui.move_mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+         }},
+        {"click just left of OK", [](Ui& ui, HWND dialog) { ui.click_client(dialog, 35, 161); }},
+        {"click just above OK", [](Ui& ui, HWND dialog) { ui.click_client(dialog, 217, 145); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramWorld h;
+        hInst2 = make_instance(zarkane_resources());
+        HWND dialog = nullptr;
+        std::vector<int> cards_before;
+        std::vector<int> flags_before;
+        h.when([](Ui& ui) { return ui.find_dialog(SHUFFLE_DIALOG) != nullptr; },
+               [&](Ui& ui) {
+                   dialog = ui.find_dialog(SHUFFLE_DIALOG);
+                   cards_before.assign(std::begin(ran_cards_used), std::end(ran_cards_used));
+                   flags_before.assign(std::begin(ran_upsidedown), std::end(ran_upsidedown));
+                   c.action(ui, dialog);
+               },
+               c.what);
+        // At the next wait nothing is drawn yet, and OK still answers.
+        h.then(
+            [&](Ui& ui) {
+                EXPECT_EQ(ui.find_dialog(SHUFFLE_DIALOG), dialog);
+                const HWND ok = ui.control(dialog, 101);
+                EXPECT_TRUE(ui.visible(ok));
+                EXPECT_TRUE(ui.enabled(ok));
+                EXPECT_EQ(std::vector<int>(std::begin(ran_cards_used), std::end(ran_cards_used)), cards_before);
+                EXPECT_EQ(std::vector<int>(std::begin(ran_upsidedown), std::end(ran_upsidedown)), flags_before);
+                ui.click_control(dialog, 101);
+            },
+            "OK after all");
+        ASSERT_EQ(DirectDialog(SHUFFLE_DIALOG, GetRandomCardsCon, nullptr, GetRandomCardsKC), 1);
+        const std::set<int> cards(std::begin(ran_cards_used), std::end(ran_cards_used));
+        EXPECT_EQ(cards.size(), 15u);
+    }
+}
+
 TEST(ShuffleDialog, ProgressBarGrowsStepByStepUnderWhiteStarsAndTheName)
 {
     ProgramWorld h;
@@ -99,8 +152,11 @@
         int last_blue;  // the columns 35..last_blue are blue
     };
     // Rows clear of the stars' outlines and of the name.
-    for (const Case c : {Case{1, 152, 58}, Case{7, 169, 214}, Case{14, 160, 396}}) {
+    const Case cases[] = {{1, 152, 58}, {2, 169, 84}, {4, 169, 136}, {7, 169, 214}, {8, 169, 240}, {14, 160, 396}};
+    for (const Case& c : cases) {
         ProgressBarTarot(34, 150, 364.0f, 20, 14, c.step);
+        // The frame has its full width from the first step on.
+        EXPECT_EQ(window_pixel(397, c.row), Black) << c.step;
         EXPECT_EQ(window_pixel(35, c.row), Blue) << c.step;
         EXPECT_EQ(window_pixel(c.last_blue, c.row), Blue) << c.step;
         EXPECT_EQ(window_pixel(c.last_blue + 1, c.row), c.step == 14 ? Black : White) << c.step;
